The loading messages in the framework configuration can be unset or an empty list, and callers treat the two differently. The tests never send an empty list, a null, or a list that cannot be read, and the round trip only uses a filled list. Please cover these cases for reading, and the unset and empty states for writing and reading back, so the two states cannot silently merge.

LoadingMessages() returns an optional list, so a record has two states without any text: no value at all, and a list with nothing in it. The round trip test parses an entry whose loadingMessages is ["a"], which is neither of them. If reading or writing started to confuse the two, that test would still pass. The program itself should already behave correctly, so what is needed is more test cases.

For reading, I want four entries that each carry the key but hold no usable text list. A null should give no value, because the reader resets an optional on null. An empty array should give a value that is an empty vector. The plain string "Almost" has the wrong type, so the record keeps its default, which is unset. The list ["Almost", 7] contains one element that is not a string, and the reader then rejects the whole list, so the result is again no value and not a list holding just "Almost". Comparing the whole optional with the expected optional checks both the state and the contents in one expression, so a small table of cases is enough. Printing the entry on failure shows which case broke.

For writing, simply giving the existing round trip test an empty list would not be enough. That test compares the text written from the first record with the text written from the record read back. Suppose an empty list were written as null. The second record would then be unset, it would also be written as null, and the two texts would still match. The loss happens in the first write, so the test has to look at the written JSON and at the record read back from it. I therefore prefer a separate test and leave the existing one as it is, with its filled list and its catalog.

Concretely, the entry {} should produce a null under loadingMessages, and reading that JSON should again give no value. The entry {"loadingMessages": []} should produce [], and reading it should give a value whose list is empty. I assert that the value is present before dereferencing it, with ASSERT_TRUE, so a regression ends the test with a clear failure instead of accessing an unset optional. The null matters in its own right: it is how the writer expresses an unset optional, so the reader has to accept it as unset and not as an empty list.

No other code has to change, because the tests use only Parse, ToJson, FromJson and WriteJson, which the file already calls. The optional type is available through the configuration header, which needs it for the getter's return type. I leave out a null inside the list, because the reader turns it into an empty text, and that is a question about list elements, not about whether a list was sent.

@@ -125,6 +125,23 @@
     EXPECT_FLOAT_EQ(d.InterstitialFrequency(), 30.0f); // a whole number is a fine float
 }
 
+// A null counts as sending no list, while an empty list is a value of its own. A list with one
+// unreadable element is dropped as a whole, so its good texts don't get through either.
+TEST(KorvelFrameworkConfigData, OnlyAReadableListGivesLoadingMessages) {
+    struct Case {
+        const char* entry;
+        std::optional<std::vector<std::string>> messages;
+    };
+    const Case cases[] = {
+        {R"({"loadingMessages": null})", std::nullopt},
+        {R"({"loadingMessages": []})", std::vector<std::string>{}},
+        {R"({"loadingMessages": "Almost"})", std::nullopt},
+        {R"({"loadingMessages": ["Almost", 7]})", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Parse(c.entry).LoadingMessages(), c.messages) << c.entry;
+}
+
 TEST(KorvelFrameworkConfigData, ItsJsonReadsBackAsTheSameRecord) {
     const auto d = Parse(R"({"mediationType": 1, "RatingLevelThresholds": [4], "loadingMessages": ["a"],
                              "appOpenAdCooldownDuration": 12.5, "stashSettings": {"stashCatalog": [{"productId": "p"}]}})");
@@ -137,3 +154,17 @@
     EXPECT_EQ(core::WriteJson(ToJson(again)), core::WriteJson(json));
     EXPECT_EQ(again.StashSettings().stashCatalog.size(), 1u);
 }
+
+// Comparing two written texts would miss an empty list that is written as null, since both texts
+// would then say null. So this looks at the written member and at the record read back from it.
+TEST(KorvelFrameworkConfigData, UnsetAndEmptyLoadingMessagesStayApartInItsJson) {
+    const core::Json unset = ToJson(Parse("{}"));
+    EXPECT_TRUE(unset["loadingMessages"].is_null());
+    EXPECT_FALSE(core::FromJson<KorvelFrameworkConfigData>(unset, "unset").LoadingMessages().has_value());
+
+    const core::Json empty = ToJson(Parse(R"({"loadingMessages": []})"));
+    EXPECT_EQ(core::WriteJson(empty["loadingMessages"]), "[]");
+    const auto again = core::FromJson<KorvelFrameworkConfigData>(empty, "empty");
+    ASSERT_TRUE(again.LoadingMessages().has_value());
+    EXPECT_TRUE(again.LoadingMessages()->empty());
+}
